A word too wide for its box is cut at whatever character happens to fill the line, so "left-handed" can come out as "left-h" and "anded". When such a word has a hyphen, en dash or em dash after some other character and that part fits on the line, the line should end after the last such dash, even if the text then needs another line. Words without a usable dash should split as they do now.

The loop that splits a word on a fresh line looks only at widths. It counts characters into k until the next one would exceed boxW plus kFitSlack, then takes rest.substr(0, k) as the line. Nothing checks what those characters are, so a compound word is cut inside its second half although it has a natural break a character or two earlier. Canvas texts and GUI labels both get their lines from build, so narrow boxes of either kind are affected.

Take 10-pixel characters without kerning and a box of 65. For "left-handed", k reaches 6, so the lines today are "left-h" and "anded". With the new step, the search walks back from 6, finds the hyphen as the fifth character and returns 5. The first line becomes "left-", and "handed" is 60 wide, so it leaves the loop as the open remainder that later words can still join.

I keep the width count as it is and shorten its result afterwards. The alternative is to treat a dash like a space when the paragraph is divided into pieces. That would also split hyphenated words that fit whole on the next line, which changes far more existing layouts and goes against the rule that wrapping breaks at spaces. Shortening k touches only words that have to be cut anyway, and it can never make a line wider than the one the width count allows. The dash set is the hyphen plus U+2013 and U+2014, compared after character replacement, so a dash the font cannot draw has already become '?' and offers no break.

Some dashes are poor places to break. A leading dash belongs to what follows, as in "-12345678", so the search skips the dashes at the start and wants another character before the break. That string still splits into "-12345" and "678". A run such as "--" counts only at its last dash. If only part of the run fits, the search finds no break there and, without an earlier dash, the width decides as before. The loop must also keep making progress: the search returns either k, which is at least 1, or a position of at least 2, so each pass still consumes something.

The cost is that an early dash can add a line. In the same box, "a-bcdefgh" gives "a-bcde" and "fgh" today, but "a-", "bcdefg" and "h" afterwards. With dropOverflowLines set, a box that is only just tall enough could then lose its last line. I accept that, because a rule weighing line counts would be harder to predict. Tests should pin the "left-handed" split, the leading dash, a double dash, a word without dashes, and that the joined lines still give back the whole word. They should derive box widths from the font's measured advances, since real fonts do not have 10-pixel characters.

@@ -50,6 +50,22 @@
   const Font& font_;
   float px_;
 };
+
+// Hyphen-minus, en dash and em dash: a word that must be split may end a line after one of these.
+bool isDash(char32_t c) { return c == U'-' || c == 0x2013 || c == 0x2014; }
+
+// How many characters of `word` to put on a line that has room for the first `fits`: up to and
+// including the last usable dash among them, or `fits` when there is none. Dashes at the start of
+// the word belong to what follows ("-5"), and a run of dashes counts only at its last one.
+std::size_t breakAfterDash(const std::u32string& word, std::size_t fits) {
+  std::size_t first = 0;
+  while (first < fits && isDash(word[first])) ++first;
+  for (std::size_t n = fits; n > first + 1; --n) {
+    // word[n] may be the terminating null, which is no dash.
+    if (isDash(word[n - 1]) && !isDash(word[n])) return n;
+  }
+  return fits;
+}
 
 std::u32string trimTrailingSpaces(std::u32string s) {
   while (!s.empty() && s.back() == U' ') s.pop_back();
@@ -230,11 +246,13 @@
       if (!trimTrailingSpaces(cur).empty()) finish();
       cur.clear();
       curW = 0.0f;
-      // The word on a fresh line, broken between characters while too wide.
+      // The word on a fresh line, broken while too wide: after a dash when one fits, otherwise
+      // between any two characters.
       std::u32string rest(word, nWord);
       // With 10-pixel characters, no kerning and a box of 25, a five-letter word splits into 2, 2
-      // and 1. k starts at 1, so each pass takes at least one character and the loop ends even
-      // when a single glyph is wider than the box.
+      // and 1; in a box of 65 "left-handed" splits into "left-" and "handed". k starts at 1 and
+      // the dash search never returns 0, so each pass takes at least one character and the loop
+      // ends even when a single glyph is wider than the box.
       while (rest.size() > 1 && m.width(rest) > boxW + kFitSlack) {
         std::size_t k = 1;
         float w = m.advance(rest[0]);
@@ -244,6 +262,7 @@
           w = next;
           ++k;
         }
+        k = breakAfterDash(rest, k);
         cur = rest.substr(0, k);
         finish();
         rest = rest.substr(k);
